When a dialog test asks `ReloadSkinWith` to change a value that the default skin does not have, the failure prints only the section and key that were asked for. It does not say whether the section or the key is wrong, or what the right name might be, so the author has to open the skin file and search. The failure should say which of the two names is missing, list the names that do exist, and point to other sections holding that key. An unreadable default skin and a changed skin that does not load should also be reported as such. Successful reloads must behave as before.

`ReloadSkinWith` reads the default skin line by line, remembers the current section in `current`, and rewrites a line when `current` equals `section` and the line starts with `key` followed by `=`. The only thing it keeps about the search is the flag `replaced`. When the flag is still false after the loop, `ASSERT_TRUE(replaced)` fails and prints `section`, a dot and `key`, which is what the caller passed in and already knows.

That one flag covers three different situations. The section header may be absent, the section may exist without the key, or the skin file may not have opened at all. In the last case the stream yields nothing, the loop body never runs, and the assertion blames the section and key although both may be right. The loop passes over everything needed to tell these cases apart and simply discards it.

I want to collect the names during the existing pass instead of reading the file again after a failure. A second pass would need its own copy of the section and key parsing, and the two could drift apart until the message described a different match from the one that failed. So a small file-local struct, `SkinNames`, holds the section headers, the keys of the requested section, and the sections in which the requested key occurs. A separate function, `WhyNotReplaced`, turns these into text, so the loop itself stays short.

The replacement rule must not change. I compute the same `rfind(key + "=", 0) == 0` test once, as `hasKey`, and use it both for recording the section and for the replacement, which still requires `current == section`. The output is still built from each line in order, and a key that the section repeats is still replaced on every such line. A call that succeeds today therefore writes the same `skin.ini`.

Take a call with section `ODMsgDlg` and key `MB_0K`, where a zero has slipped in for the letter. Today the custom part of the message is just `ODMsgDlg.MB_0K`, and the slip is easy to overlook. With the new text it reads `ODMsgDlg.MB_0K: the section has no such key; its keys are` followed by the quoted keys. I know that the tests already change `MB_OK` and `DialogID` in that section, so both names appear in the list, and the wrong spelling stands next to the right one.

The second example is a right key with the wrong section, such as `ODDialog` with `FocusCursor`. The tests change `FocusCursor` in `ODStatic`, so that section has it. Assuming `ODDialog` has no such key, the present message is `ODDialog.FocusCursor` and nothing more. The new message lists the keys of `ODDialog` and adds a line saying that the key `FocusCursor` is in `'ODStatic'`, along with any other section that holds it. This is the reason for recording the holders: a list of the wrong section's keys would not help here.

A few details of the file format matter. A line that begins with `;` is a comment, so it is kept out of the key list even if it contains an equals sign, and a header line goes into the section list only. The names are printed in quotes because the match requires `=` directly after the key: a line written as `Color =1` does not match `Color`, and the quoted `'Color '` shows why. An empty list prints `none`, so the sentence still makes sense for a section without keys.

I check the input stream before the loop, so an unreadable skin is reported with its path and no longer looks like a misspelt name. `SetUp` initialises the library with the same path, so this failure is probably rare, but the check costs one line. The final `ODCtrlInit` assertion gets a message too, because a value that makes the copied skin fail to load otherwise leaves no trace of which setting was changed. I leave the value itself out of the message, since it is GBK text and may not print legibly.

I considered suggesting only the closest name by edit distance, but that needs a threshold and can guess wrong, while the full list of one section is probably short enough to scan. I also considered treating spaces or letter case loosely in the match. That would change which lines are replaced, and it would have to agree with how the library itself reads the file, so it is a separate question.

A test of this should expect the fatal failure and compare parts of its text: one call with an unknown section, one with an unknown key in a known section, and one with a key that belongs to another section. The existing reload tests cover the successful path. The assertions still leave only this function and not the calling test, as the comment there says, so that part of the comment stays true.

@@ -4,7 +4,8 @@
  * whose handler runs the next scripted step, so a test fills m_steps before it calls DoModal.
  * SetUp and TearDown bracket this with ODCtrlInit and ODCtrlExit, and clear the class skins on
  * both sides so that nothing carries over between tests. The other helpers turn caption elements
- * into points for mouse messages and swap in a skin with one value changed.
+ * into points for mouse messages and swap in a skin with one value changed; when the skin has no
+ * such value, the failure lists the names it does have.
  */
 #include "tests/odctrl/dialogs/DialogFixture.h"
 
@@ -21,6 +22,7 @@
 #include "odctrl/popups/ODProgressCtrl.h"
 #include "tests/odctrl/core/Canvas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,22 +126,64 @@
     return n == 0 ? POINT{-1, -1} : POINT{int(sx / n), int(sy / n)};
 }
 
+namespace {
+
+// The names ReloadSkinWith meets in the skin file, kept for the message of a failed call.
+struct SkinNames {
+    std::vector<std::string> sections;  // every header, in file order
+    std::vector<std::string> keys;      // the keys of the section asked for
+    std::vector<std::string> holders;   // the sections that have the key asked for
+};
+
+// Quoted, so that a blank before the '=' of a key shows.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    return names.empty() ? "none" : out;
+}
+
+// Says which of the two names the skin lacks and which names it has in that place.
+std::string WhyNotReplaced(const SkinNames& names, const std::string& section, const std::string& key)
+{
+    std::string why = section + "." + key + ": ";
+    if (std::find(names.sections.begin(), names.sections.end(), section) == names.sections.end())
+        why += "the skin has no such section; its sections are " + JoinNames(names.sections);
+    else
+        why += "the section has no such key; its keys are " + JoinNames(names.keys);
+    // The right key under the wrong section: name the sections it could have meant.
+    if (!names.holders.empty())
+        why += "\nThe key " + key + " is in " + JoinNames(names.holders);
+    return why;
+}
+
+}  // namespace
+
 void DialogFixture::ReloadSkinWith(const std::string& section, const std::string& key, const std::string& value)
 {
     std::ifstream in(DefaultSkin());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << DefaultSkin();
     std::stringstream text;
     text << in.rdbuf();
     std::string out, line, current;
     std::istringstream lines(text.str());
     bool replaced = false;
+    SkinNames names;
     while (std::getline(lines, line)) {
         // For "[ODDialog]" the bracket is found at 9, so substr(1, 8) leaves "ODDialog". Keys
         // below belong to this section until the next header.
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             current = line.substr(1, line.find(']') - 1);
+            names.sections.push_back(current);
+        } else if (current == section && line[0] != ';' && line.find('=') != std::string::npos)
+            names.keys.push_back(line.substr(0, line.find('=')));
         // The key must start the line and be followed directly by '=', so "Color" does not match
         // "Color2=". If the section repeats the key, every such line is replaced.
-        if (current == section && line.rfind(key + "=", 0) == 0) {
+        const bool hasKey = line.rfind(key + "=", 0) == 0;
+        if (hasKey)
+            names.holders.push_back(current);
+        if (current == section && hasKey) {
             line = key + "=" + value;
             replaced = true;
         }
@@ -147,7 +191,7 @@
     }
     // A misspelt section or key fails here instead of letting the test run on an unchanged skin.
     // The assertion leaves this function but not the test that called it.
-    ASSERT_TRUE(replaced) << section << "." << key;
+    ASSERT_TRUE(replaced) << WhyNotReplaced(names, section, key);
     m_skinCopy = std::make_unique<CTempDir>();
     std::filesystem::copy_file(std::string(TORVA_ODCTRLS_DIR) + "/ODCtrlRes_skn0.dll",
                                m_skinCopy->File("ODCtrlRes_skn0.dll"));
@@ -155,7 +199,8 @@
     // ODCtrlInit opens it.
     std::ofstream(m_skinCopy->File("skin.ini"), std::ios::binary) << out;
     ODCtrlExit();
-    ASSERT_TRUE(ODCtrlInit(m_skinCopy->File("skin.ini").c_str(), OD_MODE_INI));
+    ASSERT_TRUE(ODCtrlInit(m_skinCopy->File("skin.ini").c_str(), OD_MODE_INI))
+        << "the skin with " << section << "." << key << " changed does not load";
 }
 
 std::vector<BYTE> CaptionTemplate(DWORD style, const std::string& title)
